The log window tests never set LogPrefix, which names the connection a line comes from when a run has several. The prefix is supposed to begin each line of the window and of the log file, after the time stamp if there is one. A mistake there, such as marking only the first line of a multi-line reply, would pass unnoticed. Please cover the prefix with line ends, empty entries, undecodable bytes, time stamps, tooltips and copying, and check that changing or clearing it leaves earlier lines alone. The existing checks must stay at least as strict.

TMainForm has a public string, LogPrefix, which says which connection of a run the lines being added come from, "[2] " for example. Its contract is short: each line of the log and of the log file begins with it, after the time, and it is empty when there is no such run. The tests here add entries through AddLogLine and compare rows and file bytes, but they always do so with the prefix empty. That contract therefore has no check at this level.

The gap matters because the prefix meets the trickiest part of the log, the splitting of one entry into several lines. Suppose the window put the prefix before the entry instead of before each line. The entry "first\r\nsecond\r\n" would then show "[2] first" and a bare "second". The present loop in the line-end test cannot notice this, because it never sets a prefix and only expects "first" and "second".

The simplest step would be one new test with one prefixed line. I don't think that is enough, because the interesting failures come from combinations: a prefix with a multi-line entry, with an empty entry, with a byte that is not valid UTF-8, and with a time stamp. The line-end and time-stamp tests already have entries for these combinations. I would rather run those same entries again with a prefix than copy them into a parallel test.

In the line-end test I keep one window and go through the entries twice, first with an empty prefix and then with "[2] ". Using one window also means that the second round is added to a log and a file that already hold unprefixed lines, which is close to how a run would use it. The expected rows and the expected file text both get the prefix before each line.

For the entry "caf\xE9", the present lines expect the row "caf\xC3\xA9" and the file bytes "caf\xE9\r\n". The new lines still expect both in the first round. In the second round they expect the row "[2] caf\xC3\xA9" and the file bytes "[2] caf\xE9\r\n". An empty entry becomes a row holding only "[2] ", and the file line "[2] \r\n". The trailing space stays, since the contract says that the line begins with the prefix and mentions no trimming.

That test also throws information away today: it copies only the texts out of the rows and ignores their colours, although every entry is added in Red. I compare whole rows instead, so each line of a split entry must carry the colour that was passed in. This is stricter than before and uses the Row comparison and printing that the support header already provides.

The file check in that test exists in two forms: a literal and a text built with LogTextLines. I keep both and extend both. The literal grows from eight lines to sixteen, which is a little long. However, it is the only form that does not depend on the program's own splitting function, so it is the one I would trust if the two ever disagreed.

The time-stamp test loops over false and true for stamping. I replace this with four runs, stamped and unstamped, each without and with the prefix. A list of pairs keeps the loop at one level, so the body keeps its indentation. The trace message names both values, because a bare boolean would no longer identify the failing run.

Order is what this test has to pin down. With a stamp, a line should be the eight characters of the time, a space, then "[2] ", then the text, for example "12:34:56 [2] 220-one". The present loop checks the stamp and the space at index 8. For the window, it checks the rest of the text only on row 3, so a stamped "220-one" row with wrong text after the stamp would fail only through the file comparison, if the file differs from the expected bytes. I add a check of everything from position 9 on for the other rows, which covers both the prefix and the text.

Row 3 stays out of that new check, because lines[i] holds the raw byte while the window shows the decoded character. Its own comparison after the loop remains and gains the prefix. The comment about the file line calls the first nine characters a prefix, which would be confusing next to a real prefix, so I reword it to say stamp.

Two things are still open after that: whether the prefix applies only while it is set, and whether it survives the ways a user reads a line. For the first I want one test that adds a line without a prefix, a two-line reply with "[2] ", one line with "[1] ", and a last one after clearing it. The expected rows are "Connected.", "[2] 220-one", "[2] 220 two", "[1] 230 in" and "Disconnected.", each in its own colour, and the file must hold the same five lines.

For the second I hover over and copy prefixed lines. The tooltip should show the whole line, prefix included, and Ctrl+C should put both prefixed lines on the clipboard separated by a newline. I use a separate window with two rows and not a fourth row in the existing test. The log panel is probably not tall, and a further row could scroll the long line out of view and disturb a check that works today.

Hovering needs the help event that the existing test sends from a local lambda. I move it to a helper that takes the list, so both tests send the same event at the same place. The bytes expected from a set of rows also become a helper, used by the server-text test and by the new prefix test. It is only right for rows whose entries are valid UTF-8, since the file keeps raw bytes, and its comment should say so.

I leave out a scripted server session with a prefix set by hand. The session side has its own call for setting the prefix, so a connect might reset what the test assigned, and that would have to be checked first. Direct calls to AddLogLine test the window's part of the contract without depending on it. I expect these checks to hold with the program as it stands, because they follow from the stated contract and from what the unprefixed cases already establish.

@@ -25,6 +25,27 @@
 // The rows shown in the log window, each with its text and colour, as test::LogRows reads them.
 std::vector<Row> Rows(const Window& w) {
     return test::LogRows(*w.Form);
+}
+
+// What the lines of the second connection begin with in a run with several.
+const std::string SecondConnection = "[2] ";
+
+// The bytes of a log file that holds these rows, for entries that are valid UTF-8. Each row gets
+// exactly one CRLF, so a line end left in an entry's text would turn up as an extra empty line.
+std::string FileOf(const std::vector<Row>& rows) {
+    std::string bytes;
+    for (const auto& row : rows)
+        bytes += row.Text + "\r\n";
+    return bytes;
+}
+
+// Sends a tooltip help event at the centre of the row and returns the text that came up. An empty
+// string means no tooltip did.
+std::string TipAt(QListWidget* list, int row) {
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list->viewport(), &help);
+    return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
 }
 
 // Builds settings text in INI form that turns on logging to the given file.
@@ -77,12 +98,7 @@
     EXPECT_TRUE(log->child(log->childCount() - 1)->state().selected);
 
     // The file holds the rows shown, each ended once.
-    std::string expected;
-    // Each shown row gets exactly one CRLF, so a line end left in an entry's text would turn up as
-    // an extra empty line.
-    for (const auto& row : rows)
-        expected += row.Text + "\r\n";
-    EXPECT_EQ(test::ReadBytes(logs / "session.log"), expected);
+    EXPECT_EQ(test::ReadBytes(logs / "session.log"), FileOf(rows));
 }
 
 TEST(LogWindow, LineEndsOfAnEntryNeitherShowNorDoubleInTheFile) {
@@ -98,25 +114,30 @@
         {"caf\xE9", {"caf\xC3\xA9"}},
         {"r\xC3\xA9sum\xC3\xA9", {"r\xC3\xA9sum\xC3\xA9"}},
     };
-    Lines shown;
+    std::vector<Row> shown;
     std::string file;
-    for (const auto& [text, rows] : entries) {
-        w.Form->AddLogLine(text, logcolor::Red);
-        shown.insert(shown.end(), rows.begin(), rows.end());
-        // The file expectation is built with LogTextLines, which ties the window's file output to
-        // the split that is tested on its own.
-        for (const auto& row : LogTextLines(text))
-            file += row + "\r\n";
+    // The second round adds the same entries for a connection named by a prefix, which begins
+    // every line of an entry and not just its first.
+    for (const std::string& prefix : {std::string(), SecondConnection}) {
+        w.Form->LogPrefix = prefix;
+        for (const auto& [text, rows] : entries) {
+            w.Form->AddLogLine(text, logcolor::Red);
+            for (const auto& row : rows)
+                shown.push_back({prefix + row, logcolor::Red});
+            // The file expectation is built with LogTextLines, which ties the window's file output
+            // to the split that is tested on its own.
+            for (const auto& row : LogTextLines(text))
+                file += prefix + row + "\r\n";
+        }
     }
-    Lines texts;
-    for (const auto& row : Rows(w))
-        texts.push_back(row.Text);
-    EXPECT_EQ(texts, shown);
-    // Spelled out in full, the empty entry is a bare CRLF line and the non-UTF-8 byte is written
-    // just as it came.
+    EXPECT_EQ(Rows(w), shown);
+    // Spelled out in full, the empty entry is a bare CRLF line, or the prefix alone, and the
+    // non-UTF-8 byte is written just as it came.
     EXPECT_EQ(test::ReadBytes(logs / "session.log"),
               "550 No such file\r\nfirst\r\nsecond\r\nunix\r\nlines\r\n\r\ncaf\xE9\r\n"
-              "r\xC3\xA9sum\xC3\xA9\r\n")
+              "r\xC3\xA9sum\xC3\xA9\r\n"
+              "[2] 550 No such file\r\n[2] first\r\n[2] second\r\n[2] unix\r\n[2] lines\r\n"
+              "[2] \r\n[2] caf\xE9\r\n[2] r\xC3\xA9sum\xC3\xA9\r\n")
         << "the file keeps the bytes";
     EXPECT_EQ(test::ReadBytes(logs / "session.log"), file);
 }
@@ -124,23 +145,29 @@
 TEST(LogWindow, TimeStampsStartEachLineOnlyWhenAskedFor) {
     const Lines entries{"Connected.", "220-one\r\n220 two\r\n", "caf\xE9"};
     const Lines lines{"Connected.", "220-one", "220 two", "caf\xE9"};
-    for (const bool stamped : {false, true}) {
-        SCOPED_TRACE(stamped);
+    // Whether lines are stamped, and the prefix of the connection they come from.
+    const std::pair<bool, std::string> runs[] = {
+        {false, ""}, {true, ""}, {false, SecondConnection}, {true, SecondConnection}};
+    for (const auto& [stamped, prefix] : runs) {
+        SCOPED_TRACE(testing::Message() << "stamped " << stamped << ", prefix \"" << prefix << '"');
         test::TempFolder logs;
         Window w(LoggingTo(logs / "session.log") + (stamped ? "Log Time Stamps=1\r\n" : ""));
         const QTime now = QTime::currentTime();
         // The stamp only has whole seconds, so the start time is cut to whole seconds as well.
         // Otherwise a line stamped in the same second would compare as earlier than before.
         const QTime before(now.hour(), now.minute(), now.second());
+        w.Form->LogPrefix = prefix;
         for (const auto& entry : entries)
             w.Form->AddLogLine(entry, logcolor::Black);
         const QTime after = QTime::currentTime();
 
         const std::string file = test::ReadBytes(logs / "session.log");
         if (!stamped) {
-            EXPECT_EQ(file, "Connected.\r\n220-one\r\n220 two\r\ncaf\xE9\r\n");
+            EXPECT_EQ(file, prefix + "Connected.\r\n" + prefix + "220-one\r\n" + prefix +
+                                "220 two\r\n" + prefix + "caf\xE9\r\n");
             ASSERT_EQ(Rows(w).size(), lines.size());
-            EXPECT_EQ(Rows(w)[0].Text, "Connected.");
+            EXPECT_EQ(Rows(w)[0].Text, prefix + "Connected.");
+            EXPECT_EQ(Rows(w)[3].Text, prefix + "caf\xC3\xA9");
             continue;
         }
         // Every line of an entry, in the window and in the file, starts with the same time.
@@ -155,6 +182,11 @@
                 QTime::fromString(QString::fromStdString(text.substr(0, 8)), "HH:mm:ss");
             ASSERT_TRUE(stamp.isValid()) << text;
             EXPECT_EQ(text[8], ' ');
+            // The prefix comes after the time. The last line is not valid UTF-8, so it is compared
+            // in its decoded form after the loop.
+            if (i + 1 < lines.size()) {
+                EXPECT_EQ(text.substr(9), prefix + lines[i]);
+            }
             if (before <= after) { // not across midnight
                 EXPECT_TRUE(before <= stamp && stamp <= after) << text;
             }
@@ -162,11 +194,11 @@
             if (i == 2) {
                 EXPECT_EQ(text.substr(0, 9), rows[1].Text.substr(0, 9)) << "one entry";
             }
-            // The file line is the window's 9-character prefix followed by the entry's original
-            // bytes, not the decoded text.
-            expected += text.substr(0, 9) + lines[i] + "\r\n";
+            // The file line is the window's 9-character stamp, then the connection's prefix and
+            // the entry's original bytes, not the decoded text.
+            expected += text.substr(0, 9) + prefix + lines[i] + "\r\n";
         }
-        EXPECT_EQ(rows[3].Text.substr(9), "caf\xC3\xA9") << "the window decodes the name";
+        EXPECT_EQ(rows[3].Text.substr(9), prefix + "caf\xC3\xA9") << "the window decodes the name";
         EXPECT_EQ(file, expected);
     }
 }
@@ -186,16 +218,8 @@
     QApplication::processEvents();
 
     // A tooltip shows a line the list cuts off, and only such a line.
-    auto tipAt = [&](int row) {
-        // A tooltip help event is sent at the centre of the row. An empty string means no tooltip
-        // came up.
-        const QPoint at = list->visualItemRect(list->item(row)).center();
-        QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(list->viewport(), &help);
-        return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
-    };
-    EXPECT_EQ(tipAt(0), "");
-    EXPECT_EQ(tipAt(1), longLine);
+    EXPECT_EQ(TipAt(list, 0), "");
+    EXPECT_EQ(TipAt(list, 1), longLine);
 
     // Ctrl+C and the context menu's Copy put the selected lines on the clipboard, in order.
     list->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
@@ -212,6 +236,47 @@
     ASSERT_NE(copy, menu.end());
     (*copy)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "short");
+}
+
+// The prefix belongs to the lines added while it is set: changing or clearing it leaves the
+// lines before it as they were, in the window and in the file.
+TEST(LogWindow, APrefixMarksTheLinesAddedWhileItIsSet) {
+    test::TempFolder logs;
+    Window w(LoggingTo(logs / "session.log"));
+    w.Form->AddLogLine("Connected.", logcolor::Black);
+    w.Form->LogPrefix = SecondConnection;
+    w.Form->AddLogLine("220-one\r\n220 two\r\n", logcolor::Blue);
+    w.Form->LogPrefix = "[1] ";
+    w.Form->AddLogLine("230 in", logcolor::Green);
+    w.Form->LogPrefix.clear();
+    w.Form->AddLogLine("Disconnected.", logcolor::Maroon);
+
+    const std::vector<Row> shown{{"Connected.", logcolor::Black},
+                                 {"[2] 220-one", logcolor::Blue},
+                                 {"[2] 220 two", logcolor::Blue},
+                                 {"[1] 230 in", logcolor::Green},
+                                 {"Disconnected.", logcolor::Maroon}};
+    EXPECT_EQ(Rows(w), shown);
+    EXPECT_EQ(test::ReadBytes(logs / "session.log"), FileOf(shown));
+}
+
+TEST(LogWindow, ALineIsHoveredAndCopiedWithItsPrefix) {
+    Window w;
+    auto* list = w.Form->lbStatus;
+    // As above, the rows need a place on screen and the long one must be cut off.
+    w.Find<QTabWidget>("BottomTabs")->setCurrentWidget(list);
+    const std::string longLine = "Cannot write " + std::string(400, 'x');
+    w.Form->LogPrefix = SecondConnection;
+    w.Form->AddLogLine(longLine, logcolor::Red);
+    w.Form->AddLogLine("last", logcolor::Black);
+    QApplication::processEvents();
+
+    EXPECT_EQ(TipAt(list, 0), SecondConnection + longLine);
+    list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    list->setCurrentRow(1, QItemSelectionModel::Select);
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              SecondConnection + longLine + "\n" + SecondConnection + "last");
 }
 
 // A server that ends an idle session often says why first; the reply is logged before the
